A finger or mouse button that is down when the tab is hidden or the WebGL context is lost stays down for the game. If its release never arrives, the game resumes with a stuck touch. The same happens when the mouse button is released where the canvas does not hear it: later hovering drags, and the next press is ignored. Touches held at those moments should be cancelled in the game at their last known position. Presses that begin while the game is in the background should not reach it, since the player cannot see what they would hit.

The touch and mouse handlers take it for granted that every press is followed by a release they will see. onTouch gives a finger its id when it begins and frees it only on a touch end or a touch cancel. onMouse sets mouseDown_ on a press and clears it only on EMSCRIPTEN_EVENT_MOUSEUP. Between those two events the game believes the touch is down, and no other path in these handlers corrects that.

Two paths interrupt a touch without ending it. onVisibility with hidden true goes straight to runner_.enterBackground(), and onContextLost does the same once it has set contextLost_. Neither looks at what is held. If the browser then delivers the release elsewhere or not at all, the game comes forward with a joystick still pushed or a button still pressed. For a finger there is a second cost: its entry in fingers_ stays taken, and FingerIds has only ten ids to hand out.

The mouse has a third path that needs no background. A user can press on the canvas, drag off it and let go there. Whether that mouseup arrives depends on where the callback is registered, which probably is the canvas but still has to be checked. Even with a wider registration, a release can be missed. After that, each hover satisfies the branch for EMSCRIPTEN_EVENT_MOUSEMOVE with mouseDown_ set, so it counts as a drag, while the next press fails the !mouseDown_ test and goes to the browser.

With numbers, take a canvas at ratio 2. A press at CSS (40, 60) begins touch 0 at pixel (80, 120), and a drag to (60, 60) moves it to (120, 120). The button is released unheard, and the pointer comes back hovering at (200, 300). Today that hover calls touchesMove with (400, 600), and a fresh press there returns false without reaching the game. What I want is a cancel at (120, 120) on that hover, and then a normal touchesBegin at (400, 600) on the press.

The browser already supplies what is needed to notice this. A mouse event carries buttons, the set of buttons held during the event, separately from button, which says which one changed. A move with mouseDown_ set but without the main button in buttons proves that a release was missed. The existing remark that moves pass whatever their button field says stays correct, because it concerns the other field. Dragging with a second button also held still counts as a drag, since only the main button's bit is tested.

I choose a cancel over an end for all three paths. An end at the last position could trigger whatever lies under it, such as a purchase button the player was sliding away from. A cancel tells the game that the gesture is void, and HostRunner already has touchesCancel for exactly that. It also means a recorder attached to the runner is handed the cancel like any other touch, rather than the state being repaired behind its back.

A cancel needs an id and a position, and today neither handler remembers the position after passing it on. FingerIds maps browser identifiers to ids but offers no way to list the fingers that are down. So I need a small table of held touches, indexed by the id the game knows: slot 0 for the mouse and slots 1 to kMaxFingers for fingers. Each slot also keeps the browser's identifier, because that is what FingerIds::release takes.

The table lives at file scope in the anonymous namespace. The class is meant to have one instance for the life of the page, so a single table matches it, and the class declaration keeps its present shape. The functions that cancel therefore take the runner and the finger ids as arguments. Because the table describes one host's fingers and mouse, the destructor empties it, so a host made afterwards could not inherit a press.

I store positions in CSS pixels and convert when they are sent. The drawing buffer can change while a touch is held, for instance when a window moves to a screen of another density. A point at CSS 100 is pixel 200 at ratio 2 but pixel 100 at ratio 1, so a stored pixel value could name the wrong place by the time of the cancel. The conversion is currently written out in both handlers and would now be needed in the two background paths as well, so it becomes one helper with the same fallback of 1.0 when the CSS width is zero.

The order inside the background paths matters. The cancels have to go out before enterBackground(), so that whatever the game saves and pauses there is free of a half-finished gesture. Within the table, each slot is marked as up and each finger id is released before the runner is called. mouseDown_ is cleared at the same point. A second hide while already hidden then finds an empty table and sends nothing extra, and the same is true of a context lost in a tab that is already hidden.

A finger may physically stay on the glass after its touch was cancelled, and the browser may still report its moves, its end or its own touch cancel. These need no special handling: idFor is called with create only when a touch begins, so a released finger yields -1 and the loop skips it. The player has to lift and press again, which is the right result after an interruption. For the mouse, mouseDown_ is false, so a late move or release falls into the branch that leaves it to the browser.

There is a related gap at the other end. With a lost context the tab can still be visible and the canvas still receives input, while animationFrame() draws nothing. A press at that point is blind, so I refuse new presses whenever runner_.isInBackground() holds. Both handlers still return true for such a press, as they do today for one they accept, so the browser adds no scrolling or emulated mouse events of its own. The finger gets no id, so the rest of its gesture is skipped too.

I considered also cancelling any held finger that is absent from the list of touches in a later event. I leave that out, because touch events keep going to the element where the finger went down, wherever it is lifted, so fingers do not share the mouse's problem outside the canvas. The fingers and the mouse are cancelled in separate calls. That keeps one call to at most kMaxFingers touches, the same ceiling onTouch has now, so nothing downstream meets a larger batch.

A test should hold a finger, hide the tab and expect one cancel at the last position, then show the tab, send the old finger's end and expect nothing. Ten fingers held through a hide should leave ten ids free afterwards. The same check applies to a lost context, plus a press during the loss that must not reach the game. For the mouse, a move with buttons 0 after a press should cancel and return false, and the next press should begin normally. Scripted drags need to set buttons as a real browser does, because a move without it now means the button is up.

@@ -4,7 +4,9 @@
  * game by the time since the previous call. fitCanvas() stores both the CSS size and the
  * drawing-buffer size, and the touch and mouse handlers use their ratio to turn page positions
  * into buffer pixels. A hidden tab and a lost context each send the runner to the background, and
- * it comes forward again only once neither holds.
+ * it comes forward again only once neither holds. The touches that are down are kept in a table,
+ * so that they can be cancelled when the runner goes to the background, where no new ones are
+ * taken, and so that a mouse release the canvas never heard of does not leave the mouse pressed.
  */
 #include "hosts/web/WebHost.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr int kMouseTouchId = 0;
+// The main button's bit in a mouse event's `buttons`, the set of buttons down during the event.
+constexpr unsigned kMainButtonBit = 1;
 // A stalled tab (a debugger, a slow phone) counts as this much game time at most.
 constexpr double kMaxFrameSeconds = 0.1;
 // Drawing buffers past this many device pixels per CSS pixel cost fill rate and show nothing more.
@@ -36,11 +40,80 @@
 
 EM_JS(double, zvDevicePixelRatio, (), { return window.devicePixelRatio || 1; });
 
+// Drawing-buffer pixels per CSS pixel; 1 while the canvas has not been measured.
+double pixelsPerCss(int pixelW, double cssW) { return cssW > 0 ? pixelW / cssW : 1.0; }
+
+// The touches of one call to the runner, packed as it takes them, in drawing-buffer pixels.
+struct TouchBatch {
+    int count = 0;
+    int ids[FingerIds::kMaxFingers] = {};
+    float xs[FingerIds::kMaxFingers] = {}, ys[FingerIds::kMaxFingers] = {};
+
+    bool isFull() const { return count == FingerIds::kMaxFingers; }
+    void add(int id, double cssX, double cssY, double toPixels) {
+        ids[count] = id;
+        xs[count] = static_cast<float>(cssX * toPixels);
+        ys[count] = static_cast<float>(cssY * toPixels);
+        ++count;
+    }
+};
+
+// The touches the game believes to be down, by the id it knows them under: the mouse at 0, the
+// fingers from 1. Positions stay in CSS pixels because the drawing buffer may change its size
+// while a touch is held.
+class HeldTouches {
+public:
+    // `finger` is the browser's identifier; the mouse has none and passes 0.
+    void hold(int id, long long finger, double cssX, double cssY) { touches_[id] = {true, finger, cssX, cssY}; }
+    void lift(int id) { touches_[id].down = false; }
+    void clear() {
+        for (Held& touch : touches_) touch.down = false;
+    }
+
+    // Cancels the mouse's press, if there is one, where it was last seen.
+    void cancelMouse(HostRunner& runner, double toPixels) {
+        Held& mouse = touches_[kMouseTouchId];
+        if (!mouse.down) return;
+        mouse.down = false;
+        TouchBatch batch;
+        batch.add(kMouseTouchId, mouse.cssX, mouse.cssY, toPixels);
+        runner.touchesCancel(batch.count, batch.ids, batch.xs, batch.ys);
+    }
+
+    // Cancels everything that is down. The fingers lose their ids, so whatever the browser still
+    // reports of them is skipped until they are pressed anew.
+    void cancelAll(HostRunner& runner, FingerIds& fingers, double toPixels) {
+        cancelMouse(runner, toPixels);
+        TouchBatch batch;
+        for (int id = 1; id <= FingerIds::kMaxFingers; ++id) {
+            Held& touch = touches_[id];
+            if (!touch.down) continue;
+            touch.down = false;
+            fingers.release(touch.finger);
+            batch.add(id, touch.cssX, touch.cssY, toPixels);
+        }
+        if (batch.count > 0) runner.touchesCancel(batch.count, batch.ids, batch.xs, batch.ys);
+    }
+
+private:
+    struct Held {
+        bool down = false;
+        long long finger = 0;
+        double cssX = 0, cssY = 0;
+    };
+    Held touches_[FingerIds::kMaxFingers + 1];
+};
+
+// One table is enough: the page has one host.
+HeldTouches g_held;
+
 }  // namespace
 
 WebHost::WebHost() = default;
 
 WebHost::~WebHost() {
+    // The table describes this host's fingers and mouse, which go with it.
+    g_held.clear();
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -167,30 +240,33 @@
 bool WebHost::onTouch(int eventType, const EmscriptenTouchEvent& e) {
     const bool begins = eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
     const bool ends = eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-    const double toPixels = cssW_ > 0 ? pixelW_ / cssW_ : 1.0;
-    int ids[FingerIds::kMaxFingers];
-    float xs[FingerIds::kMaxFingers], ys[FingerIds::kMaxFingers];
-    int count = 0;
-    for (int i = 0; i < e.numTouches && count < FingerIds::kMaxFingers; ++i) {
+    // Nothing is drawn in the background, so a press there would be blind. It is claimed but gets
+    // no id, and its moves and its end are then skipped below.
+    if (begins && runner_.isInBackground()) return true;
+    const double toPixels = pixelsPerCss(pixelW_, cssW_);
+    TouchBatch batch;
+    for (int i = 0; i < e.numTouches && !batch.isFull(); ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         // The list also holds fingers that did not change in this event; only changed ones are
         // packed into the arrays.
         if (!t.isChanged) continue;
         const int id = fingers_.idFor(t.identifier, begins);
         if (id < 0) continue;
-        ids[count] = id;
-        xs[count] = static_cast<float>(t.targetX * toPixels);
-        ys[count] = static_cast<float>(t.targetY * toPixels);
-        ++count;
+        batch.add(id, t.targetX, t.targetY, toPixels);
         // Released only after its id is copied, so the runner still hears the end under the id it
         // knows.
-        if (ends) fingers_.release(t.identifier);
-    }
-    if (count == 0) return true;
-    if (begins) runner_.touchesBegin(count, ids, xs, ys);
-    else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) runner_.touchesMove(count, ids, xs, ys);
-    else if (eventType == EMSCRIPTEN_EVENT_TOUCHEND) runner_.touchesEnd(count, ids, xs, ys);
-    else runner_.touchesCancel(count, ids, xs, ys);
+        if (ends) {
+            g_held.lift(id);
+            fingers_.release(t.identifier);
+        } else {
+            g_held.hold(id, t.identifier, t.targetX, t.targetY);
+        }
+    }
+    if (batch.count == 0) return true;
+    if (begins) runner_.touchesBegin(batch.count, batch.ids, batch.xs, batch.ys);
+    else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) runner_.touchesMove(batch.count, batch.ids, batch.xs, batch.ys);
+    else if (eventType == EMSCRIPTEN_EVENT_TOUCHEND) runner_.touchesEnd(batch.count, batch.ids, batch.xs, batch.ys);
+    else runner_.touchesCancel(batch.count, batch.ids, batch.xs, batch.ys);
     // Claimed: the browser then sends no mouse events of its own for these touches, and no scrolling.
     return true;
 }
@@ -199,17 +275,30 @@
     // Only the main button acts as a finger. Moves pass whatever their button field says, since no
     // button changes in a move.
     if (e.button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
-    const double toPixels = cssW_ > 0 ? pixelW_ / cssW_ : 1.0;
-    const int id = kMouseTouchId;
-    float x = static_cast<float>(e.targetX * toPixels), y = static_cast<float>(e.targetY * toPixels);
+    const double toPixels = pixelsPerCss(pixelW_, cssW_);
+    // A move without the main button down, after a press, means that the release was missed (let go
+    // outside the canvas). The press is cancelled where it was last seen, not ended here, so that
+    // nothing under the pointer is set off; the move itself is hovering.
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseDown_ && (e.buttons & kMainButtonBit) == 0) {
+        mouseDown_ = false;
+        g_held.cancelMouse(runner_, toPixels);
+        return false;
+    }
+    TouchBatch batch;
+    batch.add(kMouseTouchId, e.targetX, e.targetY, toPixels);
     if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && !mouseDown_) {
+        // As for fingers: claimed, but no press is taken in the background.
+        if (runner_.isInBackground()) return true;
         mouseDown_ = true;
-        runner_.touchesBegin(1, &id, &x, &y);
+        g_held.hold(kMouseTouchId, 0, e.targetX, e.targetY);
+        runner_.touchesBegin(batch.count, batch.ids, batch.xs, batch.ys);
     } else if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseDown_) {
-        runner_.touchesMove(1, &id, &x, &y);
+        g_held.hold(kMouseTouchId, 0, e.targetX, e.targetY);
+        runner_.touchesMove(batch.count, batch.ids, batch.xs, batch.ys);
     } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP && mouseDown_) {
         mouseDown_ = false;
-        runner_.touchesEnd(1, &id, &x, &y);
+        g_held.lift(kMouseTouchId);
+        runner_.touchesEnd(batch.count, batch.ids, batch.xs, batch.ys);
     } else {
         // Hovering, a second press or a release without a press is left to the browser.
         return false;
@@ -221,6 +310,10 @@
     // A hidden tab is the phone's background: the game saves and pauses, and a battle comes back paused.
     hiddenTab_ = hidden;
     if (hidden) {
+        // The releases may never reach a hidden page, so what is down is cancelled, and before the
+        // switch, so that the game saves without a gesture half done.
+        mouseDown_ = false;
+        g_held.cancelAll(runner_, fingers_, pixelsPerCss(pixelW_, cssW_));
         // On return with the context still lost, the runner stays in the background and
         // onContextRestored() brings it forward.
         runner_.enterBackground();
@@ -233,6 +326,9 @@
 void WebHost::onContextLost() {
     if (contextLost_) return;
     contextLost_ = true;
+    // As for a hidden tab: no touch is carried through the background.
+    mouseDown_ = false;
+    g_held.cancelAll(runner_, fingers_, pixelsPerCss(pixelW_, cssW_));
     // Nothing can be drawn: as in the background, the game saves and a battle waits paused.
     runner_.enterBackground();
 }
